The eligibility count is checked with one mixed set of nodes and one total. When that total is wrong, nothing says which counting rule broke. Some faults cannot change it at all: the larger working backend always comes second, and every node belongs to the same account.

Please check the counting rules one at a time, including backend order and a node of another account. Also check that the counts follow a node that goes silent, is quarantined, reports fewer devices or changes owner. The mixed case must stay as strict as it is.

The existing eligibility test puts six nodes under one account and asks the route for it once. Its comment gives the arithmetic: "two-backends" contributes 3 GPUs and is online, "silent" contributes 1 and is not. That makes 4 registered, 3 online and a node count of 2. The other four nodes, "cpu", "quarantined", "unregistered" and "own", are there to add nothing. This is a sensible check of the total, but it is the only place where these rules meet the route.

The first weakness is diagnosis. If the registered count comes back as 5, the extra GPU may come from the quarantined node, from the own-only node or from a CPU device counted as a GPU. All of these rules feed the same three numbers, so whoever sees the failure has to take the node set apart by hand to find the cause.

The second weakness is more serious, because some faults leave the total unchanged. In "two-backends" the working CUDA backend with 2 devices comes first and the working Vulkan backend with 3 GPUs comes second. The comment says that the best working backend counts. An implementation that simply let the last working backend win would also arrive at 3, so the answer would still be 3 online, 4 registered and 2 nodes.

The new cases separate these two readings. I place a plain node with one CUDA device beside the node under test, and I list the two backends in both orders. With the 3 Vulkan devices first and the 2 CUDA devices second, the right counts are 4 online, 4 registered and 2 nodes. The faulty "last one wins" rule would give 3, 3 and 2, and the case named "the larger backend first" would fail under its own name.

Ownership has a similar hole. The present lambda always writes "alice" into `c.owners`, and the two nodes set up by hand do the same. A count that ignored the owner would therefore give the same answer. One case now gives the second node to "bob" and expects 1, 1 and 1 for alice. If the owner were ignored, the result would be 2, 2 and 2.

I want the plain node in every case, rather than an account with just the node under test. An excluded node on its own would make all three counts zero, and I would then have to assume how the answer writes a zero. With the plain node the expected numbers are always positive, and "adds nothing" reads directly as 1, 1 and 1. It also shows that an excluded node does not disturb its neighbour.

Each case gets a fresh `ledgerRig`. Reusing one rig would mean clearing `owners`, `nodes`, `seen` and `quarantined` between cases, and a forgotten map would leak into the next case. A rig costs a temporary folder and a controller, which is acceptable for eleven cases. `SCOPED_TRACE` with the case name then puts the broken rule into the failure message.

The set-up has to be shared between the tests, so the lambda inside the mixed test is no longer enough. It takes an id, the backends and a time, which is why the quarantined, undescribed and own-only nodes are finished by hand today. I replace it with a small record, `testNode`, and a function that writes it into the controller's maps. The defaults describe an ordinary node: owned by alice, heard from just now, described and not quarantined. A case therefore names only what is unusual about it.

The time is stored as an age instead of an instant. The table is built before any rig exists, so it has no `rig.now` to refer to. `putTestNode` subtracts the age from the rig's own clock, which gives five minutes ago for the silent node, just as the present line does. An empty optional means that no entry goes into `seen`. The mixed test needs that for "unregistered" and "own", because neither has an entry today.

I keep that detail for the own-only rule in the table as well. The node has a working CUDA device, no `seen` entry and `OwnOnly` set, exactly as in the mixed test, and the expected result is 1, 1 and 1. I do not want to attach a new assumption to the rule while isolating it. In the same spirit, I leave out the exact age at which a node stops being online. Five minutes is known to be past the limit, while the precise boundary would still have to be checked in the controller.

The last test follows one node through changes, which a table of fresh rigs cannot show. The plain node has 1 GPU and the node "n" has 2, so the start is 3 online, 3 registered and 2 nodes. When "n" falls silent the expectation is 1, 3 and 2, and when it is heard from again the counts return to 3, 3 and 2. Quarantine gives 1, 1 and 1, and lifting it restores the start.

Two further steps replace the node's report and its owner. A report with one CUDA device instead of two must give 2, 2 and 2, so the count has to come from the current descriptor. Handing the node to bob must then give 1, 1 and 1. Giving "n" two devices matters here, because its contribution cannot be confused with that of the plain node, and a report that shrinks still leaves something to count.

The helper `expectCounts` compares only the three counts. The account, the e-mail text and the exact form of the answer are the concern of the mixed test. For that reason the shared start may use any e-mail text. The helper asserts the status before parsing and shows the body if the status is wrong, so an error answer fails with its own text and not with a parse error.

The mixed test keeps its name, its six nodes, its requests and its expectations. Only the way the nodes are written changes, and the local `Controller& c` goes, since nothing in that test uses it any more. I also include the standard headers that the new declarations need and extend the two introductory comments. Only test code is touched, so callers of the routes notice nothing.

@@ -1,8 +1,12 @@
 // The contributor routes in process: node tokens behind the deposit gate, the
-// contributions view and the eligibility count.
+// contributions view and the eligibility count, the latter rule by rule, over a mixed set of
+// nodes and while one node changes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +25,56 @@
 // device per listed kind, which the GPU counting tests combine into nodes. The token tests follow
 // an issued token into the controller's map and the saved state, then make saving fail to see that
 // no token remains. The contributions test relies on its route releasing due earnings first, so it
-// compares the account after the call.
+// compares the account after the call. The eligibility tests describe their nodes as testNode
+// values, whose defaults make an ordinary node, so that each one names only what is unusual.
 BackendStatus backend(const std::string& status, std::vector<std::string> deviceBackends, bool bench = true) {
   BackendStatus b{.Engine = "e", .Status = status};
   for (const std::string& kind : deviceBackends) b.Devices.push_back({.Backend = kind, .FreeMB = 24000});
   if (bench) b.Bench = BenchResult{.GenerateTokS = 10};
   return b;
+}
+
+// One node of the counting tests; by default alice's, described and heard from just now.
+struct testNode {
+  std::string id = "n";
+  std::vector<BackendStatus> backends{};
+  std::optional<base::Duration> heardAgo = base::Duration{};  // none: never heard from
+  std::string owner = "alice";
+  bool ownOnly = false;
+  bool quarantined = false;
+  bool described = true;  // false: owned, but without a descriptor
+};
+
+// Writes the node into the controller's maps, with its age taken from the rig's clock.
+void putTestNode(ledgerRig& rig, const testNode& n) {
+  Controller& c = *rig.c;
+  c.owners[n.id] = n.owner;
+  if (n.described) c.nodes[n.id] = Descriptor{.Node = n.id, .Backends = n.backends, .OwnOnly = n.ownOnly};
+  if (n.heardAgo) c.seen[n.id] = rig.now - *n.heardAgo;
+  if (n.quarantined) c.quarantined[n.id] = {};
+}
+
+// Gives alice an account and one node that always counts: 1 GPU, registered and online. Any e-mail
+// text will do, because expectCounts looks at the counts only.
+void startWithPlainNode(ledgerRig& rig) {
+  rig.account("alice").Email = "e-mail";
+  putTestNode(rig, {.id = "plain", .backends = {backend("ok", {"CUDA"})}});
+}
+
+struct wantCounts {
+  int online = 0;
+  int registered = 0;
+  int nodes = 0;
+};
+
+// Asks for alice's eligibility and compares the three counts.
+void expectCounts(ledgerRig& rig, const wantCounts& want) {
+  auto w = rig.call("GET", "/v1/tenants/alice/eligibility");
+  ASSERT_EQ(w.status(), 200) << w.body();
+  auto got = nlohmann::json::parse(w.body());
+  EXPECT_EQ(got["online_gpus"], want.online);
+  EXPECT_EQ(got["registered_gpus"], want.registered);
+  EXPECT_EQ(got["node_count"], want.nodes);
 }
 
 // Goes through who ends up as owner and device of a token, then through the two failures: an
@@ -182,34 +230,64 @@
       "hold_days":1.5,"earned":0,"pending":0,"pending_verified":0,"deposit":{},"nodes":[]})"));
 }
 
+// Puts one node at a time beside the plain one, so that a wrong count names the rule that broke.
+// The counts are those of both nodes: 1, 1, 1 means that the node under test adds nothing.
+TEST(Eligibility, EachRuleBesideAPlainNode) {
+  struct rule {
+    std::string name;
+    testNode node;
+    wantCounts counts;
+  };
+  const std::vector<rule> rules = {
+      {"a working GPU", testNode{.backends = {backend("ok", {"CUDA"})}}, {2, 2, 2}},
+      {"only CPU devices", testNode{.backends = {backend("ok", {"CPU", " cpu "})}}, {1, 1, 1}},
+      {"a CPU beside a GPU", testNode{.backends = {backend("ok", {"Vulkan", "CPU"})}}, {2, 2, 2}},
+      // The same two backends in both orders: the larger one counts, not the first or the last.
+      {"the larger backend last",
+       testNode{.backends = {backend("ok", {"CUDA", "CUDA"}), backend("ok", {"Vulkan", "Vulkan", "Vulkan"})}},
+       {4, 4, 2}},
+      {"the larger backend first",
+       testNode{.backends = {backend("ok", {"Vulkan", "Vulkan", "Vulkan"}), backend("ok", {"CUDA", "CUDA"})}},
+       {4, 4, 2}},
+      {"a larger backend that failed",
+       testNode{.backends = {backend("ok", {"CUDA"}), backend("fail", {"CUDA", "CUDA", "CUDA", "CUDA"})}},
+       {2, 2, 2}},
+      {"silent", testNode{.backends = {backend("ok", {"CUDA"})}, .heardAgo = base::kMinute * 5}, {1, 2, 2}},
+      {"quarantined", testNode{.backends = {backend("ok", {"CUDA"})}, .quarantined = true}, {1, 1, 1}},
+      {"no descriptor", testNode{.heardAgo = std::nullopt, .described = false}, {1, 1, 1}},
+      {"own use only",
+       testNode{.backends = {backend("ok", {"CUDA"})}, .heardAgo = std::nullopt, .ownOnly = true},
+       {1, 1, 1}},
+      {"another account's node", testNode{.backends = {backend("ok", {"CUDA"})}, .owner = "bob"}, {1, 1, 1}},
+  };
+  for (const rule& r : rules) {
+    SCOPED_TRACE(r.name);
+    ledgerRig rig;
+    startWithPlainNode(rig);
+    putTestNode(rig, r.node);
+    expectCounts(rig, r.counts);
+  }
+}
+
 // Only two nodes count. "two-backends" gives 3 GPUs and is online, "silent" gives 1 but is not,
 // hence 4 registered, 3 online and a node count of 2.
 TEST(Eligibility, CountsContributedGPUsOfCountedNodes) {
   ledgerRig rig;
-  Controller& c = *rig.c;
   Account& a = rig.account("alice");
   // The blanks around the address must be gone in the answer.
   a.Email = "  alice@example.com ";
-  auto node = [&](const std::string& id, std::vector<BackendStatus> backends, base::Time seen) {
-    c.owners[id] = "alice";
-    c.nodes[id] = Descriptor{.Node = id, .Backends = std::move(backends)};
-    c.seen[id] = seen;
-  };
-  node("cpu", {backend("ok", {"CPU", " cpu "})}, rig.now);
+  putTestNode(rig, {.id = "cpu", .backends = {backend("ok", {"CPU", " cpu "})}});
   // The best working backend counts: 3 Vulkan devices beat 2 CUDA ones, the CPU is left out, and
   // the 4 devices of the failed backend are ignored.
-  node("two-backends", {backend("ok", {"CUDA", "CUDA"}), backend("ok", {"Vulkan", "Vulkan", "Vulkan", "CPU"}),
-                        backend("fail", {"CUDA", "CUDA", "CUDA", "CUDA"})},
-       rig.now);
+  putTestNode(rig, {.id = "two-backends",
+                    .backends = {backend("ok", {"CUDA", "CUDA"}), backend("ok", {"Vulkan", "Vulkan", "Vulkan", "CPU"}),
+                                 backend("fail", {"CUDA", "CUDA", "CUDA", "CUDA"})}});
   // Last seen five minutes ago, which is past the rig's limit: still registered, no longer online.
-  node("silent", {backend("ok", {"CUDA"})}, rig.now - base::kMinute * 5);
-  node("quarantined", {backend("ok", {"CUDA"})}, rig.now);
-  c.quarantined["quarantined"] = {};
+  putTestNode(rig, {.id = "silent", .backends = {backend("ok", {"CUDA"})}, .heardAgo = base::kMinute * 5});
+  putTestNode(rig, {.id = "quarantined", .backends = {backend("ok", {"CUDA"})}, .quarantined = true});
   // Owned but without a descriptor, so there is nothing to count.
-  c.owners["unregistered"] = "alice";
-  Descriptor own{.Node = "own", .Backends = {backend("ok", {"CUDA"})}, .OwnOnly = true};
-  c.owners["own"] = "alice";
-  c.nodes["own"] = own;
+  putTestNode(rig, {.id = "unregistered", .heardAgo = std::nullopt, .described = false});
+  putTestNode(rig, {.id = "own", .backends = {backend("ok", {"CUDA"})}, .heardAgo = std::nullopt, .ownOnly = true});
 
   auto w = rig.call("GET", "/v1/tenants/alice/eligibility");
   ASSERT_EQ(w.status(), 200);
@@ -221,5 +299,31 @@
   EXPECT_EQ(w.body(), "no such account\n");
 }
 
+// Changes one node of 2 GPUs beside the plain one and asks again after each change: the counts
+// follow the node's present state, out of the count and back into it.
+TEST(Eligibility, CountsFollowTheNodesPresentState) {
+  ledgerRig rig;
+  Controller& c = *rig.c;
+  startWithPlainNode(rig);
+  putTestNode(rig, {.id = "n", .backends = {backend("ok", {"CUDA", "CUDA"})}});
+  auto expectAfter = [&](const std::string& change, const wantCounts& want) {
+    SCOPED_TRACE(change);
+    expectCounts(rig, want);
+  };
+  expectAfter("registered", {3, 3, 2});
+  c.seen["n"] = rig.now - base::kMinute * 5;
+  expectAfter("gone silent", {1, 3, 2});
+  c.seen["n"] = rig.now;
+  expectAfter("heard from again", {3, 3, 2});
+  c.quarantined["n"] = {};
+  expectAfter("quarantined", {1, 1, 1});
+  c.quarantined.erase("n");
+  expectAfter("quarantine lifted", {3, 3, 2});
+  c.nodes["n"].Backends = {backend("ok", {"CUDA"})};
+  expectAfter("reports one device fewer", {2, 2, 2});
+  c.owners["n"] = "bob";
+  expectAfter("handed to another account", {1, 1, 1});
+}
+
 }  // namespace
 }  // namespace garnock
